The boost button tests only half check what they claim. A refused tap is judged by what it started, and sometimes by one count. A tap that started nothing but still spent or saved a boost could therefore pass. The lock also counts as off when just one half of its picture is gone.

Refused taps should be shown to leave counts, saves, label and tutorial state alone. The lock should be shown to come off completely, to go back on and to leave the booster alone. The last score booster closing its button, its return on a rebuild, and the tutorial's spent head start need checks too.

The boost buttons have two outcomes that matter to a player: a tap spends a boost, or a tap is refused and costs nothing. The tests check the first outcome better than the second. After the tap with the game status set to over, the one thing compared is `started_.size()`, which must still be 1. That proves that the hero hook was not called, but it says nothing about the player's boosts.

Take that tap with concrete values. One head start is left and the saved text under `SaveHeadStart` is "1". Suppose that the handler lowered the count and saved it before looking at `statusGame`. Then `totalHeadStart` would become 0 and the save would read "0", while `started_` would still hold one entry. The present check passes in that case, although the player has just lost a head start for nothing. With the counts, the saves and the label compared around the tap, the same fault shows up as 0 against 1 and "0" against "1".

The tutorial case has the same hole in a different spot. At step 4 both buttons are tapped, and the test then checks that nothing started and that `totalScoreBooster` is still 1. The head start is tapped as well, but its count is not compared there. The tutorial itself could also move on by mistake, because neither `stepGuide` nor `gameGuide` is looked at between the refused taps and the line that sets the step to 5. That line would even hide a wrong step by overwriting it.

The natural way to close these holes is one helper that takes the state before the tap, taps, and compares everything afterwards. Writing the extra comparisons out at each place would also work, but the places would drift apart again, which is how the present differences probably came about. `ExpectRefused` records the number of started items, both counts, the tutorial's step and flag, the number on the button and the three saved values. It compares with the earlier state, not with fixed numbers, so it serves any starting position.

Comparing the saves before and after also avoids a trap. On a fresh store nothing has been saved yet, so there is no meaningful text to expect for a key such as `SaveHeadStart`. All that a refused tap must guarantee is that the stored value is the same as it was. The helper therefore needs no knowledge of what a missing value reads as.

A failure inside a helper points at the helper's line, which is of little use when several taps go through it. For that reason `ExpectRefused` takes a short reason and puts it, together with the button's name, into a `SCOPED_TRACE`. The buttons are named after their boost, so a message reads like "headStart: the game is over". I keep the fixed expectations that already follow these taps, such as `totalHeadStart` being 2 after the locked tap, because they pin the setup as well as the result.

The lock has a similar weakness. `LockShown` joins two conditions with a logical and: the image of `IconLock` is enabled, and its first child is active. That is right for proving that the lock is up, but its negation is weak. If `ShowHeadStartLock(true)` switched the image off and left the child active, `LockShown` would return false and `EXPECT_FALSE(LockShown(head))` would pass with half a lock still on the screen.

`LockGone` asks the opposite question in full: the image is off and no child is active. For the half-cleared lock it returns false, so the new expectation fails where the old one passes. I do not change `LockShown` itself, since loosening it would weaken the places that need the lock to be fully up. The declaration of `ShowHeadStartLock` says that the icon and its children are shown while the head start is not allowed, so both halves are part of the contract.

The same declaration says that other buttons are not touched, and that deserves a check too. I do not want to assume how the booster's lock looks when its button is put up, so the new lock test reads `LockGone(booster)` first and expects the same answer after every switch. Running through both values catches a leak in either direction: a lock wrongly put on by `false` as well as one wrongly taken off by `true`. `LockGone` treats a button without the icon as having no lock, so the comparison does not depend on the booster carrying one.

That lock test also separates the picture from the permission. It goes through allowed and not allowed twice, while `allowUseHoverbike` stays false throughout, and the head start must refuse its tap each time. The comment beside the existing call already says that the flag and the picture are set separately. A handler that looked at the icon instead of the flag would start a head start in the allowed rounds, and the test would catch it. Repeating the pair matters because a single switch cannot show that the lock goes back on.

The score booster has a gap at the other end of its life. The checks just before the tutorial case tap it and leave one in hand, with its button still up. The tap that spends the last booster is a separate matter, since `ButtonItemBuy` promises that the button closes when none is left. The new test starts with one booster and no head start, taps once, and expects a count of 0, a saved "0" and a label of "0". After one second the button must be inactive. I set `totalHeadStart` to 0 explicitly so that the test does not lean on a default.

A closed button is switched off and not destroyed, so it is still a child when boosts are granted later. The test therefore goes on to grant two boosters and calls `ReCreateButtonItemBuys`. There must then be exactly one child, active, showing "2" and standing at the origin. Had the rebuild kept the closed button, the child count would be 2, or the button found would be inactive. I leave out any claim about where a head start would go if a booster above it closed, because that depends on the drop's own rules, which would have to be checked first.

In the tutorial, the accepted tap at step 5 is checked for ending the guide, but not for what it costs. The later comment there speaks of the spent button having closed, so the head start is a real one taken from the player's count. With one owned, I expect `totalHeadStart` to be 0 and the saved value to be "0", the started item to be `TypeItems::hoverbike`, and the booster's count to stay at 1. I also check before that step that the refused taps leave the hint panel active and its icon enabled, otherwise the later expectation that the icon is off could be met too early.

All of this stays within the test class and uses calls that the tests or the engine headers already offer. The new checks rest on behaviour that the declarations or the neighbouring checks state, so they should hold with the program as it is. The timing follows the same pattern as the existing case that closes a button: half a second to settle before the tap and one second for the close. If the closing animation ever becomes longer than that, the new case will need the same adjustment as the old one.

@@ -35,8 +35,42 @@
     engine::GameObject* lock = button->Find("IconLock");
     return lock->GetComponent<engine::ui::Image>()->Enabled() && lock->GetChild(0)->ActiveSelf();
   }
+  // The whole lock is off: the icon's image disabled and none of its children active. This is more
+  // than !LockShown, which is already true with half of the lock still up. A button without the
+  // icon has no lock to show.
+  static bool LockGone(engine::GameObject* button) {
+    engine::GameObject* lock = button->Find("IconLock");
+    if (!lock) return true;
+    for (size_t i = 0; i < lock->ChildCount(); ++i)
+      if (lock->GetChild(i)->ActiveSelf()) return false;
+    return !lock->GetComponent<engine::ui::Image>()->Enabled();
+  }
   static void Tap(engine::GameObject* button) { button->GetComponent<engine::ui::Button>()->Click(); }
   static std::string Saved(const char* key) { return game::SaveLoadData::LoadData(key, true); }
+  // Taps the button and expects the tap to change nothing: no item started, no boost spent in
+  // memory or in the save, the same number on the button and the tutorial where it was.
+  void ExpectRefused(engine::GameObject* button, const char* why) {
+    SCOPED_TRACE(button->Name() + ": " + why);
+    const size_t started = started_.size();
+    const auto headStarts = Modules::totalHeadStart;
+    const auto boosters = Modules::totalScoreBooster;
+    const auto step = Modules::stepGuide;
+    const auto guide = Modules::gameGuide;
+    const std::string number = Number(button);
+    const std::string savedHeadStarts = Saved("SaveHeadStart");
+    const std::string savedBoosters = Saved("SaveScoreBooster");
+    const std::string savedGuide = Saved("SaveGameGuide");
+    Tap(button);
+    EXPECT_EQ(started_.size(), started);
+    EXPECT_EQ(Modules::totalHeadStart, headStarts);
+    EXPECT_EQ(Modules::totalScoreBooster, boosters);
+    EXPECT_EQ(Modules::stepGuide, step);
+    EXPECT_EQ(Modules::gameGuide, guide);
+    EXPECT_EQ(Number(button), number);
+    EXPECT_EQ(Saved("SaveHeadStart"), savedHeadStarts);
+    EXPECT_EQ(Saved("SaveScoreBooster"), savedBoosters);
+    EXPECT_EQ(Saved("SaveGameGuide"), savedGuide);
+  }
 };
 
 // The rows share one engine and rebuild the buttons in turn, so a button left over from the row
@@ -74,6 +108,31 @@
   }
 }
 
+// The lock as a picture only: it comes off whole, goes back on, and belongs to the head start alone.
+TEST_F(BoostButtonsTest, TheLockSwitchesWholeAndOnlyOnTheHeadStart) {
+  Modules::totalHeadStart = 2;
+  Modules::totalScoreBooster = 1;
+  Modules::gameGuide = "NO";
+  BoostButtons::CreateButtonItemBuys();
+  engine::GameObject* head = Button("headStart");
+  engine::GameObject* booster = Button("scoreBooster");
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(booster, nullptr);
+  // However the booster's lock is put up, the head start's switch must leave it that way.
+  const bool boosterLockGone = LockGone(booster);
+  // Twice each way, so that the lock is also seen to go back on and to come off again.
+  for (const bool allow : {true, false, true, false}) {
+    SCOPED_TRACE(allow ? "allowed" : "not allowed");
+    BoostButtons::ShowHeadStartLock(allow);
+    EXPECT_EQ(LockGone(head), allow);
+    EXPECT_EQ(LockShown(head), !allow);
+    EXPECT_EQ(LockGone(booster), boosterLockGone);
+    // Taking the picture away is not the permission: allowUseHoverbike is false all along.
+    EXPECT_FALSE(Modules::allowUseHoverbike);
+    ExpectRefused(head, "no permission, whatever the lock shows");
+  }
+}
+
 TEST_F(BoostButtonsTest, HeadStartWaitsForItsLockThenSpendsOneAndSavesIt) {
   Modules::totalHeadStart = 2;
   // Takes the tutorial out of play, since it has its own rule for which taps count.
@@ -81,7 +140,7 @@
   BoostButtons::CreateButtonItemBuys();
   engine::GameObject* head = Button("headStart");
   // allowUseHoverbike is still false, so this tap must neither start anything nor lower the count.
-  Tap(head);
+  ExpectRefused(head, "not allowed yet");
   EXPECT_TRUE(started_.empty());
   EXPECT_EQ(Modules::totalHeadStart, 2);
 
@@ -90,6 +149,7 @@
   // are set separately.
   BoostButtons::ShowHeadStartLock(true);
   EXPECT_FALSE(LockShown(head));
+  EXPECT_TRUE(LockGone(head));
   Tap(head);
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0].codeItem, TypeItems::hoverbike);
@@ -105,7 +165,7 @@
   // Outside play a tap does nothing.
   Modules::statusGame = game::StatusGame::over;
   // One head start is left and the lock is off, so the game status alone is what stops this tap.
-  Tap(head);
+  ExpectRefused(head, "the game is over");
   EXPECT_EQ(started_.size(), 1u);
 }
 
@@ -133,6 +193,35 @@
   EXPECT_EQ(Saved("SaveScoreBooster"), "1");
   // One booster remains after this tap, so its button stays up, unlike the head start's.
   EXPECT_TRUE(Button("scoreBooster")->ActiveSelf());
+}
+
+// The booster's own end, with no head start beside it: the last one is spent and saved, its button
+// closes, and boosters granted later bring up a fresh button in place of the closed one.
+TEST_F(BoostButtonsTest, TheLastBoosterClosesItsButtonAndARebuildBringsItBack) {
+  Modules::totalHeadStart = 0;
+  Modules::totalScoreBooster = 1;
+  Modules::gameGuide = "NO";
+  BoostButtons::CreateButtonItemBuys();
+  Modules::allowUseHoverbike = true;
+  Seconds(0.5f);
+  Tap(Button("scoreBooster"));
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].codeItem, TypeItems::scoreBooster);
+  EXPECT_EQ(Modules::totalScoreBooster, 0);
+  EXPECT_EQ(Saved("SaveScoreBooster"), "0");
+  EXPECT_EQ(Number(Button("scoreBooster")), "0");
+  Seconds(1.0f);
+  EXPECT_FALSE(Button("scoreBooster")->ActiveSelf());
+
+  // The closed button is still a child here, so a rebuild that kept it would leave two children or
+  // find the inactive one.
+  Modules::totalScoreBooster = 2;
+  BoostButtons::ReCreateButtonItemBuys();
+  ASSERT_NE(Button("scoreBooster"), nullptr);
+  EXPECT_EQ(Buttons()->ChildCount(), 1u);
+  EXPECT_TRUE(Button("scoreBooster")->ActiveSelf());
+  EXPECT_EQ(Number(Button("scoreBooster")), "2");
+  EXPECT_EQ(Button("scoreBooster")->GetTransform().LocalPosition(), engine::Vector3(0, 0, 0));
 }
 
 // The guide panel is built by hand with the two children the tap works on: TextGuide, whose text
@@ -152,14 +241,23 @@
 
   // At step 4 both taps are refused, although both boosts are owned and allowUseHoverbike is true,
   // so the tutorial step is what blocks them.
-  Tap(Button("scoreBooster"));
-  Tap(Button("headStart"));
+  ExpectRefused(Button("scoreBooster"), "tutorial step 4");
+  ExpectRefused(Button("headStart"), "tutorial step 4");
+  // The hint stays up until the head start is accepted.
+  EXPECT_TRUE(guide->ActiveSelf());
+  EXPECT_TRUE(icon->GetComponent<engine::ui::Image>()->Enabled());
   EXPECT_TRUE(started_.empty());
   EXPECT_EQ(Modules::totalScoreBooster, 1);
 
   Modules::stepGuide = 5;
   Tap(Button("headStart"));
   ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].codeItem, TypeItems::hoverbike);
+  // The tutorial's head start is one of the player's own: it is spent and saved, and the booster's
+  // count is left alone.
+  EXPECT_EQ(Modules::totalHeadStart, 0);
+  EXPECT_EQ(Saved("SaveHeadStart"), "0");
+  EXPECT_EQ(Modules::totalScoreBooster, 1);
   // The accepted tap also ends the tutorial: the step moves from 5 to 6, and gameGuide becomes
   // "NO" in memory and in the save.
   EXPECT_EQ(Modules::stepGuide, 6);
